When a profile file is dragged over the window, the window itself gives no sign that the file can be dropped there to open it. The only hint is the cursor, which is easy to miss and differs between desktops. While a drag that would be accepted is over the window, draw a frame in the palette's highlight colour around the window's inner edge. Take the frame away when the drag leaves, is dropped or is refused. Which drags are accepted, and what a drop does, must stay as they are, and text drags must not bring up the frame.

The event filter already makes the decision that the user would like to see. For a drag with URLs it either calls `drop->ignore()`, when the path is empty, `mayOpen()` is false or no usable action exists, or it sets the action and calls `drop->accept()`. That answer goes back to the drag source, which normally turns it into a cursor shape. Nothing in either branch touches the window, so the window looks the same whether the drop would work or not.

The two branches are therefore the right places to drive a visible cue, because they cannot disagree with the real outcome. Where the drag is accepted, the frame should be visible for `DragEnter` and `DragMove` and hidden for `Drop`. Where it is refused, the frame should be hidden. The second case matters even during one drag: if the window stops being idle while the file hovers, the next move event is refused, and the frame should go with it.

What is missing is the end of a drag that is not dropped. The filter's first condition lets only `DragEnter`, `DragMove` and `Drop` through, so a `DragLeave` returns false before anything can react to it. I need to admit that type and deal with it right after the window check. It has to be handled before the `static_cast` to `QDropEvent`, since a leave event is not a `QDropEvent` and carries no mime data. The filter still returns false for it, so the controls receive their leave events as they do now.

Drags also move between controls inside the same window. Qt then sends a leave to the old target and an enter to the new one, so the frame is hidden and shown again straight away. Painting is deferred to the event loop, so I expect no visible flicker, and a timer to smooth this over would be needless state.

For the drawing, `QRubberBand` is the obvious ready-made widget, but its look belongs to the style, and some styles fill the whole rectangle with a tint. A small `QWidget` subclass that paints only an outline is more predictable. It must set `Qt::WA_TransparentForMouseEvents`, because Qt looks for the drop target with `childAt`, which skips such widgets. Without it the overlay would become the widget under the cursor in place of the text boxes below it.

`ProfileDrop` has no member for the overlay, and its class declaration can stay as it is. The frame can be a direct child of the window with a fixed object name, looked up with `findChild` and created the first time that it is needed. The window then owns and destroys it, and a window that never sees a profile drag never gets the extra child. Hiding a frame that was never created simply does nothing.

The geometry is taken from `window->rect()` on every accepted enter or move, so a changed window size is picked up, and `raise()` keeps the frame above the other children. With a pen 3 pixels wide, the outline has to be inset or half of it is clipped. For a window of 800 by 600, `rect().adjusted(1, 1, -2, -2)` gives a rectangle at (1, 1) of 797 by 597. Its stroke covers pixels 0 to 799 across and 0 to 599 down, which is exactly the inner edge.

Take a drag of `bench.pfl` from a file manager that offers a copy, with the window idle. Today the enter event is accepted and the window stays unchanged; with the frame, the same event is accepted and the outline appears, then disappears on leave or drop. A drag of `notes.txt` is ignored in both cases and shows no frame. A plain text drag still returns false at the `hasUrls()` check, before any code that would show the frame.

A test should send a `DragEnter` with one `.pfl` URL to the window and check that the `profileDropFrame` child is visible, then send a `QDragLeaveEvent` and check that it is hidden. The same should hold after a `Drop`, and after a move that follows `setIdle(false)`. It is also worth checking that a refused first drag creates no such child. On a drop the frame is hidden before the zero-delay timer is started, so it is already gone when the save prompt or a load message opens.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -11,6 +12,49 @@
 #include <utility>
 
 namespace kw {
+
+namespace {
+
+/// The outline around a window's inner edge while a profile file that may be dropped is over it.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *window) : QWidget(window)
+    {
+        // The controls beneath stay the targets of the drag, not the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        // Inset so that the whole width of the pen falls inside the window.
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+/// Shows or hides the window's frame; the frame is made when it is first shown.
+void ShowDropFrame(QWidget *window, bool show)
+{
+    const QString name = QStringLiteral("profileDropFrame");
+    auto *frame = window->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (!frame) {
+        if (!show)
+            return;
+        frame = new DropFrame(window);
+        frame->setObjectName(name);
+    }
+    if (show) {
+        frame->setGeometry(window->rect());
+        frame->raise();
+    }
+    frame->setVisible(show);
+}
+
+} // namespace
 
 QString DroppedProfilePath(const QMimeData *data)
 {
@@ -43,11 +87,17 @@
 bool ProfileDrop::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop
+        && type != QEvent::DragLeave)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != m_window)
         return false;
+    if (type == QEvent::DragLeave) {
+        // On the way to another control of the window an enter follows, which shows the frame again.
+        ShowDropFrame(m_window, false);
+        return false;
+    }
     auto *drop = static_cast<QDropEvent *>(event);
     if (!drop->mimeData() || !drop->mimeData()->hasUrls())
         return false;
@@ -60,10 +110,12 @@
         action = Qt::LinkAction;
     if (path.isEmpty() || !mayOpen() || action == Qt::IgnoreAction) {
         drop->ignore();
+        ShowDropFrame(m_window, false);
         return true;
     }
     drop->setDropAction(action);
     drop->accept();
+    ShowDropFrame(m_window, type != QEvent::Drop);
     if (type == QEvent::Drop) {
         // After the drop has ended: the save prompt and Load's messages are modal, and the source of
         // the drag (a file manager) waits until the drop returns.
